The glyph set tests leave several promises of the glyph set and its manager unchecked. No case adds a second glyph under a taken name, and none shows which glyphs a full queue keeps. None reuses a queue after it is emptied, queues a known glyph with its bottom colour, or takes a living set out of the manager. Regressions there would pass unnoticed and show up as wrong buttons on screen. Please cover these behaviours, keeping the existing checks as they are.

The present checks on the full queue look at totals. After the loop of 70 glyphs they expect the count to be RGlyphSet::kBatchQuads, which is 64, and penX to be 96. Then RenderWith is called with null arguments and the count must be 0. These figures are right, but they say nothing about which glyphs survive or whether the queue still works after it is emptied. The loop also passes 1u for both colours, so it cannot tell a top colour from a bottom one.

An example shows the gap. Each glyph in the loop moves the pen by 1, so 70 of them ending at 96 means that the first one starts at 26. With one glyph already queued before the loop, 63 more fit, and the last one kept starts at 88. An implementation that discarded the oldest entry and shifted the rest down would still give a count of 64 and a pen of 96, so the present checks would pass. Its last entry would start at 95, however, and an expectation of 88 for the x of the last queued glyph fails on it. RGlyphSet promises that the glyph beyond the bound is the one dropped, so 88 is the value to pin down.

The emptied queue is a good place to test the second colour. Queuing "start" once more with top colour 1, bottom colour 2 and useBottomColour set must give a count of 1, an x of 96, a topColour of 1 and a bottomColour of 2. The x of 96 shows that the new entry is at index 0, where an old entry could otherwise linger, because RUtilVector leaves dropped elements in their slots when it is cleared. If the flag were ignored, bottomColour would be 1. I could do this in a test of its own, but it would have to fill and empty a queue again just to reach the same state.

Names need a separate case. AddGlyph promises that the first glyph of a name stays, and RHashedString ignores case by default, so "wide" and "WIDE" are the same name. I use a plain RGlyphSet rather than RXboxGlyphs, because it starts empty and the count then comes only from what the test adds. The first glyph has a width of 2 and the second is a default RGlyph with a width of 0. The set must hold 1 glyph, FindGlyph must return the one with a width of 2, and an unknown name must give null. If the second glyph replaced the first, the count would still be 1, which is why the width has to be checked too.

On the manager's side, the present ending destroys the manager and checks that the set named "xbox_hud" is no longer found. That empties the registry as a whole. UnregisterGlyphSet has a narrower contract: it takes out every entry of one set, drops a group left empty, and leaves other sets alone. The destructor of a set probably goes through it, but a direct call on a living set deserves its own check.

For that I register hud in the groups "xbox" and "pad", and menu in "xbox" only. After hud is unregistered, both of its lookups must give null, menu must still be found, and the group count must be 1. An implementation that stopped at the first entry would leave hud in one of the groups, and one that removed whole groups would lose menu. I keep this in a new test instead of unregistering hud in the existing one, because the final null lookup there would then pass without DestroyInstance doing anything.

The new manager test calls DestroyInstance first, so entries from an earlier test cannot affect the group count. All the coordinates are small whole numbers that a float holds exactly, so EXPECT_EQ is safe for them. The comment at the top of the tests sums up what they cover, so it has to mention names, colours and sets taken out as well.

@@ -1,10 +1,24 @@
-// Glyph sets and the glyph set manager: the queue's pen and bound, and a registry that never hands out a set
-// that is gone. Drawing glyphs is read back in FontTests.cpp.
+// Glyph sets and the glyph set manager: a set's names, the queue's pen, colours and bound, and a registry that
+// never hands out a set that is gone or taken out. Drawing glyphs is read back in FontTests.cpp.
 #include <gtest/gtest.h>
 
 #include "render/text/RGlyphSet.h"
 #include "render/text/RGlyphSetMgr.h"
 #include "render/text/RXboxGlyphs.h"
+
+TEST(GlyphSet, KeepsTheFirstGlyphOfAName)
+{
+    RGlyphSet set;
+    RGlyph wide;
+    wide.width = 2.0f;
+    set.AddGlyph(wide, RHashedString("wide"));
+    set.AddGlyph(RGlyph(), RHashedString("WIDE"));  // the same name: names ignore case
+    EXPECT_EQ(set.GetGlyphCount(), 1);
+    const RGlyph* found = set.FindGlyph(RHashedString("wide"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->width, 2.0f);
+    EXPECT_EQ(set.FindGlyph(RHashedString("narrow")), nullptr);
+}
 
 TEST(GlyphSet, QueueMovesThePenAndHoldsNoMoreThanOneDrawShows)
 {
@@ -25,8 +39,16 @@
         set.QueueGlyph(RHashedString("a"), &penX, &penY, 1u, 1u, false, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(set.GetQueuedCount(), RGlyphSet::kBatchQuads);
     EXPECT_EQ(penX, 96.0f);  // the pen moves for dropped glyphs too
+    EXPECT_EQ(set.GetQueued(RGlyphSet::kBatchQuads - 1).x, 88.0f);  // the latest glyphs are the dropped ones
     set.RenderWith(nullptr, nullptr);  // nothing to draw with: emptied all the same
     EXPECT_EQ(set.GetQueuedCount(), 0u);
+
+    // The emptied queue starts over, here with the bottom colour asked for.
+    set.QueueGlyph(RHashedString("start"), &penX, &penY, 1u, 2u, true, 8.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(set.GetQueuedCount(), 1u);
+    EXPECT_EQ(set.GetQueued(0).x, 96.0f);
+    EXPECT_EQ(set.GetQueued(0).topColour, 1u);
+    EXPECT_EQ(set.GetQueued(0).bottomColour, 2u);
 }
 
 TEST(GlyphSetMgr, FindsRegisteredSetsButNoneThatIsGone)
@@ -57,3 +79,21 @@
     EXPECT_EQ(hud.GetGlyphCount(), 24);
     EXPECT_EQ(RGlyphSetMgr::GetInstance()->FindGlyphSet(xbox, RHashedString("xbox_hud")), nullptr);
 }
+
+TEST(GlyphSetMgr, UnregisteringTakesOutEveryEntryOfOneSetOnly)
+{
+    RGlyphSetMgr::DestroyInstance();
+    RGlyphSetMgr* mgr = RGlyphSetMgr::GetInstance();
+    const RHashedString xbox("xbox");
+    const RHashedString pad("pad");
+    RXboxGlyphs hud;
+    RXboxGlyphs menu;
+    mgr->RegisterGlyphSet(&hud, xbox, RHashedString("xbox_hud"));
+    mgr->RegisterGlyphSet(&menu, xbox, RHashedString("xbox_menu"));
+    mgr->RegisterGlyphSet(&hud, pad, RHashedString("pad_hud"));
+    mgr->UnregisterGlyphSet(&hud);
+    EXPECT_EQ(mgr->FindGlyphSet(xbox, RHashedString("xbox_hud")), nullptr);
+    EXPECT_EQ(mgr->FindGlyphSet(pad, RHashedString("pad_hud")), nullptr);
+    EXPECT_EQ(mgr->FindGlyphSet(xbox, RHashedString("xbox_menu")), &menu);
+    EXPECT_EQ(mgr->GetGroupCount(), 1);  // "pad" was left empty
+}
